Listing a folder, or asking what is at a path, fails as soon as the path reaches the system's PATH_MAX, even though folders nested that deeply can exist on disk. A related gap affects filesystems that give no type in the listing: an entry counts as "other" when its folder's path still fits but the folder and name together do not. Code that walks a user's files needs both to work on such deep trees, with the system's own reason when a long path really cannot be opened. Results for shorter paths must stay as they are.

List hands the whole folder path to opendir, and Stat hands the whole path to lstat. The kernel refuses any single path argument that does not fit in PATH_MAX bytes including its terminating zero, and it reports ENAMETOOLONG. On Linux PATH_MAX is 4096, so the longest accepted path is 4095 bytes. That limit applies to the argument of one call and not to the depth of the tree. A program that works relative to open folders, or a rename of a parent folder to a longer name, can produce a tree whose full paths go past it.

For List the consequence is a false return with the text for ENAMETOOLONG, so the folder's contents stay unknown to the caller. Stat is worse off, because it returns a bare false, which the header documents as "nothing is there". For a folder that exists but lies too deep, that answer is wrong. The backup, move and unpack code all rely on these two functions, so deep trees matter to them.

typeOfEntry has a quieter form of the same problem. When d_type is DT_UNKNOWN, it builds folder + '/' + entry->d_name and calls lstat on the result. The folder itself may have opened without trouble while the joined path is too long. The lstat call then fails, and a regular file or a subfolder is recorded as TypeOther, with nothing to tell the caller that the type is a guess.

The cure for this last case is simple, because the folder is already open at that point. fstatat with the descriptor from dirfd and the bare d_name needs no joined path at all. With AT_SYMLINK_NOFOLLOW it describes a link and not its target, exactly as lstat does. It also ties the answer to the folder being read, even if that folder is renamed during the listing. So typeOfEntry takes a descriptor in place of the folder's path.

For the path that the caller passes in, I need a way to reach it in steps. openBase cuts off the longest leading piece that ends at a slash and fits into one call, opens it, and goes on relative to that descriptor until the rest is shorter than PATH_MAX. The final openat or fstatat then works on that rest. A path below the limit never enters the loop: it stays whole and is resolved against AT_FDCWD, which is how opendir and lstat resolve a path too.

Changing the working directory step by step would also get there, but the working directory belongs to the whole process, and the callers include worker threads. Opening one component at a time would be correct as well, yet it costs a system call for every level, while large pieces need one open for roughly every 4000 bytes. Raising a limit is not possible, since PATH_MAX is fixed in the kernel interface.

Take an absolute path of 25 folders with 200-byte names, which comes to 25 times 201, or 5025 bytes. Today opendir and lstat both refuse it, so List returns false with the ENAMETOOLONG text and Stat returns false. With the new code the last slash at or before index 4095 is at index 4020. The first 4020 bytes are opened as one piece, and the remaining 1004 bytes form a relative path that openat or fstatat accepts. List then returns the entries, and Stat reports TypeFolder.

For the second case, take the folder 20 levels down in the same tree, whose path is 4020 bytes, holding a regular file with a 100-byte name. The joined path is 4121 bytes. On a filesystem that answers DT_UNKNOWN, the file is TypeOther today although the folder itself lists fine. Resolved from the open folder, only the 100-byte name goes to the kernel, and the entry comes out as TypeFile.

Slashes need some care when cutting. If the cut falls inside a run of slashes, the remainder would begin with a slash and be taken as absolute, so openBase skips all of them. If nothing is left after that, the path ended in slashes and names the folder just opened, so the rest becomes "." and not an empty string, which the kernel would reject with ENOENT. When there is no slash to cut at, or only the one at index 0, a single name is longer than a filesystem takes, and ENAMETOOLONG remains the right answer.

Permissions matter too. Passing through a folder needs only search permission, whereas opening it with O_RDONLY needs read permission as well. Where O_PATH exists I use it for the leading pieces, so a folder that may be searched but not read does not block a long path when it would not block a short one. Elsewhere O_RDONLY has to do. The leading pieces follow symbolic links, as ordinary path resolution does with leading components; only the last name in Stat is not followed.

Since List reads errno right after a failed open, cleaning up must not overwrite it. closeBase saves and restores errno around close, and it leaves AT_FDCWD alone because that is not a real descriptor. openFolder does the same when fdopendir fails. One visible difference follows for long paths: if a leading folder is missing or may not be searched, the error text now gives that reason, where it used to complain about the length. Callers that go on to pass the full path to other system calls probably still meet the limit there, which is a matter for that code.

A test should build a tree past PATH_MAX with mkdirat, put a file and a link at the bottom, and check that List returns both with their types and that Stat sees the folder, the file and the link. The same folder with trailing slashes should still be TypeFolder, and a missing name at that depth should give false with *type untouched. A path of 4095 bytes and one of 4096 pin the boundary on Linux. The DT_UNKNOWN branch depends on the filesystem, so an ordinary test run probably does not reach it.

@@ -1,7 +1,8 @@
 /*
- * Lists folders and examines paths through opendir, readdir and lstat, keeping names as raw bytes
- * and adding their text form alongside. List takes an entry's type from the listing itself and
- * asks lstat only when the filesystem leaves it open; Stat shares the same mode mapping. Printable
+ * Lists folders and examines paths through openat, readdir and fstatat, keeping names as raw bytes
+ * and adding their text form alongside. A path too long for one system call is opened in pieces.
+ * List takes an entry's type from the listing itself and asks fstatat only when the filesystem
+ * leaves it open; Stat shares the same mode mapping. Printable
  * walks arbitrary bytes one UTF-8 sequence at a time, so one bad byte does not spoil the rest of
  * the path.
  */
@@ -10,7 +11,10 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,7 +31,69 @@
     return CDirListing::TypeOther;
 }
 
-CDirListing::EType typeOfEntry(const QByteArray& folder, const struct dirent* entry)
+// How the leading folders of a long path are opened. They are only passed through, and O_PATH asks
+// for no more than that, so a folder that may be searched but not read does not stop the walk.
+#ifdef O_PATH
+const int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes what openBase returned, keeping errno for the caller.
+void closeBase(int base)
+{
+    const int savedError = errno;
+    if (base != AT_FDCWD)
+        ::close(base);
+    errno = savedError;
+}
+
+// One system call takes a path of less than PATH_MAX bytes. Opens the leading folders of a longer
+// one piece by piece and leaves in *rest what is still to be resolved from the folder returned; a
+// shorter path stays whole, with AT_FDCWD. Returns -1, with errno set, when a piece cannot be opened.
+int openBase(const QByteArray& path, QByteArray* rest)
+{
+    int base = AT_FDCWD;
+    *rest = path;
+    while (rest->size() >= PATH_MAX) {
+        const int slash = rest->lastIndexOf('/', PATH_MAX - 1);
+        int next = -1;
+        if (slash > 0)
+            next = ::openat(base, rest->left(slash).constData(), kPassThrough);
+        else
+            errno = ENAMETOOLONG; // A single name this long.
+        closeBase(base);
+        if (next == -1)
+            return -1;
+        base = next;
+        // A slash left in front would make the rest absolute; nothing left means the folder itself.
+        int start = slash;
+        while (start < rest->size() && rest->at(start) == '/')
+            ++start;
+        *rest = start < rest->size() ? rest->mid(start) : QByteArray(".");
+    }
+    return base;
+}
+
+// opendir for a path of any length; null, with errno set, on failure.
+DIR* openFolder(const QByteArray& folder)
+{
+    QByteArray rest;
+    const int base = openBase(folder, &rest);
+    if (base == -1)
+        return nullptr;
+    const int handle = ::openat(base, rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    closeBase(base);
+    if (handle == -1)
+        return nullptr;
+    DIR* dir = ::fdopendir(handle);
+    if (!dir)
+        closeBase(handle);
+    return dir;
+}
+
+// `folder` is the descriptor of the open folder that `entry` was read from.
+CDirListing::EType typeOfEntry(int folder, const struct dirent* entry)
 {
     switch (entry->d_type) {
     case DT_DIR:
@@ -43,10 +109,9 @@
     }
     // Some filesystems do not tell the type in the listing.
     struct stat info;
-    const QByteArray path = folder + '/' + entry->d_name;
-    // Like DT_LNK above, lstat describes a link and not its target. An entry that vanished after
+    // Like DT_LNK above, this describes a link and not its target. An entry that vanished after
     // it was listed fails here and counts as TypeOther.
-    if (::lstat(path.constData(), &info) != 0)
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return CDirListing::TypeOther;
     return typeOfMode(info.st_mode);
 }
@@ -83,7 +148,7 @@
 bool CDirListing::List(const QByteArray& folder, QVector<Entry>* entries, QString* error)
 {
     entries->clear();
-    DIR* dir = ::opendir(folder.constData());
+    DIR* dir = openFolder(folder);
     if (!dir) {
         *error = SystemError(errno);
         return false;
@@ -103,7 +168,7 @@
             continue;
         Entry entry;
         entry.name = QByteArray(raw->d_name);
-        entry.eType = typeOfEntry(folder, raw);
+        entry.eType = typeOfEntry(::dirfd(dir), raw);
         entry.strName = QFile::decodeName(entry.name);
         entry.bDecodable = QFile::encodeName(entry.strName) == entry.name;
         entries->append(entry);
@@ -126,9 +191,15 @@
 bool CDirListing::Stat(const QByteArray& path, EType* type)
 {
     struct stat info;
-    // Any lstat failure gives false, a path that may not be searched as well as a missing one, and
+    // Any failure gives false, a path that may not be searched as well as a missing one, and
     // leaves *type untouched.
-    if (::lstat(path.constData(), &info) != 0)
+    QByteArray rest;
+    const int base = openBase(path, &rest);
+    if (base == -1)
+        return false;
+    const int result = ::fstatat(base, rest.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    closeBase(base);
+    if (result != 0)
         return false;
     *type = typeOfMode(info.st_mode);
     return true;
